The rigidbody tests never read a stored interpolation mode or constraint mask that is out of range, although reading is supposed to turn an interpolation mode above 2 into none and to keep only the freeze bits. If either correction broke, a damaged or old file could load unnoticed with a meaningless interpolation mode or stray body flags.

Please cover stored values at and beyond the valid range, in the current layout and, for interpolation, in version 1. The edge-case table should also be able to start a row from a stored body, so that the effect on the attached body is checked too.

A rigidbody gets its settings from two directions, from a script through the setters and from a file through the transfer function. Each row of the edge-case table describes an action on a body and a check, and the loop always makes that body with world.AddBody. A row can therefore reach a setting only through a setter or through the actor, never through stored data.

The transfer function in the rigidbody's header makes two corrections after a read. It masks m_Constraints with kConstraintMask, which is 0x7E, and it replaces an m_Interpolate above kExtrapolate, which is 2, with kNoInterpolation. These corrections are separate from whatever SetConstraints does, so a passing setter test says nothing about them. If somebody reordered the transfer and lost them, the tests should notice.

The present version 1 test shows the gap. It sets only m_FreezeRotation on the stored record, so the interpolation keeps the record's default of 0 in both passes. The stored part of the drag test is similar: it writes 0 for the interpolation byte and 0 for the constraints. In both places the corrections have nothing to correct.

The first thing I need is a cheap way to store a body with one unusual field. The drag test lays out the whole record by hand to change two floats, and copying that block for each new case would bury the interesting value. I therefore introduce StoredRigidbody, which has one member per stored field except m_GameObject, and ordinary values by default. Its Layout function returns a ByteBuilder, so the bytes go into ReadStream just as they do today.

I do not want this helper to replace the hand-written bytes in StoredBytesFollowTheFieldTable. That test is where the layout is pinned, and it is easier to trust when its bytes do not come from a shared function. The comment on StoredRigidbody points to it. ReadStoredBody also compares the number of bytes read with the size of the record, so a helper that drifted to a different length would fail at once.

ReadStoredBody returns a detached body and leaves the attaching to its caller. The drag test depends on this split. It reads the bad values first, starts its LogCapture afterwards, and then expects the two errors from AttachComponent. A helper that read and attached in one call would log those errors before the capture existed. With the split, the order in that test stays the same, and so do the drag of -2 and the infinite angular drag.

The direct test checks the corrections on a detached body. Its first record holds interpolation 2 and constraints 0x7E, the highest interpolation mode and the full set of freezes. Both must survive, which catches a comparison written as "at least 2" or a mask that is too narrow. The second record holds 3 and 0x81, and both must come back as 0. The third holds 255 and -1, where every bit is set, and must give 0 and 0x7E.

Checking the getters alone would leave the written form open. After each read I therefore put the corrected values into the same StoredRigidbody and compare its layout with what WriteStream produces. For the second record this means that the interpolation byte 3 is written as 0 and the constraints 0x81 as 0. The same comparison covers the other fields, so a correction that disturbed a neighbour would also fail.

Version 1 data takes a different route, because SafeReadAs matches the fields of an older record. The correction of the interpolation must apply there as well, so I let the existing loop store 2 in its first pass and 3 in its second. Today both passes store 0 and nobody looks at the result. With the new lines the first pass must give 2 and the second 0. The second pass reads into a body that holds 2, so a result of 0 cannot be left over from a fresh object.

I do not add an out-of-range constraint to version 1. That record has a single rotation flag where the current one has m_Constraints, and the loop already expects it to become 112 or 0. A boolean flag cannot carry a stray bit into the mask, so such a case would have no input to describe.

For the effect on an attached body I extend BodyCase with an optional store function as its last member, with a default of nullptr. The existing rows have three initializers and stay valid as they are. AddCaseBody then decides: without store it calls world.AddBody with the same name and position as today, and with store it reads the record and attaches the body to a game object at (0, 5, 0). A separate test per stored case would repeat the world, trace and log handling that the loop already has.

The constraints row stores 0x85, which is the freeze along y together with 0x81. In the kit, bit 0 disables gravity and bit 7 makes a body kinematic, so these are the two stray bits that would do real harm. After five steps the height must still be 5, but either stray bit could hold the body up as well. The row therefore also expects GetConstraints to return 4, gravity to be on and the body not to be kinematic.

Two rows cover interpolation after attaching. A stored kInterpolate must lead to an interpolation node, and a stored 3 must lead to none. The first is needed because a missing node proves little if stored bodies never get one. AttachComponent post-loads a component of an active game object in the activated mode, which is probably where the node is made. I keep act empty in both rows, so that the result can come only from reading and attaching.

The stored mass stays outside these cases. The transfer function does not raise it to kMinimumMass, so that limit is probably applied later, and a check on it would have to establish where first. The new checks rest on the two corrections that the read itself makes and on what attaching does with the results. Nothing the existing tests expect is loosened: the version 1 loop keeps its checks on constraints and mass, and the drag test keeps its values.

@@ -1,7 +1,7 @@
 // The rigidbody over the real kit: its stored layout (pinned by bytes laid
-// out by hand from the field table) and the older layout, the settings and
-// forces that have edge cases, values refused at the kit, and the move
-// through the parking scene on deactivation.
+// out by hand from the field table) and the older layout, the stored values
+// that a read corrects, the settings and forces that have edge cases, values
+// refused at the kit, and the move through the parking scene on deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,62 @@
   DeleteObject(&body);
 }
 
+// The current record with ordinary values, for tests that store a few fields of their own. The
+// layout itself is pinned by hand in StoredBytesFollowTheFieldTable.
+struct StoredRigidbody
+{
+  float mass = 1.0f, drag = 0.0f, angularDrag = 0.05f;
+  uint8_t useGravity = 1, isKinematic = 0, interpolate = 0;
+  int32_t constraints = 0, collisionDetection = 0;
+
+  ByteBuilder Layout() const
+  {
+    ByteBuilder b;
+    b.I32(0).I32(0);  // m_GameObject: none
+    b.F32(mass).F32(drag).F32(angularDrag);
+    b.U8(useGravity).U8(isKinematic).U8(interpolate).AlignTo(4);
+    b.I32(constraints).I32(collisionDetection);
+    return b;
+  }
+};
+
+// A new body read from the record. It has no game object yet: the caller attaches or deletes it.
+Rigidbody& ReadStoredBody(const StoredRigidbody& stored)
+{
+  Rigidbody& body = *static_cast<Rigidbody*>(CreateObjectOfClass(Rigidbody::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  ByteBuilder b = stored.Layout();
+  EXPECT_EQ(b.Size(), ReadStream<StreamReadTransfer>(b.Data(), body));
+  return body;
+}
+
+// A read turns an interpolation above 2 into none and keeps only the freeze bits 0x7E of the
+// constraints. Values inside those limits come through unchanged.
+TEST(Rigidbody, AReadCorrectsTheInterpolationAndTheConstraints)
+{
+  PhysicsWorld world;
+  const struct
+  {
+    uint8_t interpolate, expectedInterpolate;
+    int32_t constraints, expectedConstraints;
+  } reads[] = {{2, 2, 0x7E, 0x7E}, {3, 0, 0x81, 0}, {255, 0, -1, 0x7E}};
+  for (const auto& read : reads)
+  {
+    SCOPED_TRACE(testing::Message() << "interpolate " << int(read.interpolate) << ", constraints " << read.constraints);
+    StoredRigidbody stored;
+    stored.interpolate = read.interpolate;
+    stored.constraints = read.constraints;
+    Rigidbody& body = ReadStoredBody(stored);
+    EXPECT_EQ(read.expectedInterpolate, body.GetInterpolation());
+    EXPECT_EQ(read.expectedConstraints, body.GetStoredConstraints());
+    // Writing the body gives the corrected record, with every other field as it was stored.
+    stored.interpolate = read.expectedInterpolate;
+    stored.constraints = read.expectedConstraints;
+    ByteBuilder corrected = stored.Layout();
+    EXPECT_EQ(corrected.Data(), WriteStream<StreamWriteTransfer>(body));
+    DeleteObject(&body);
+  }
+}
+
 // Version 1 stored a rotation freeze flag where the constraints now stand.
 struct RigidbodyVersion1
 {
@@ -135,8 +191,11 @@
   {
     RigidbodyVersion1 stored;
     stored.m_FreezeRotation = freeze;
+    // 2 is the highest valid interpolation. The 3 of the second pass has to replace it with none.
+    stored.m_Interpolate = uint8_t(freeze ? 2 : 3);
     SafeReadAs(stored, body);
     EXPECT_EQ(freeze ? 112 : 0, body.GetStoredConstraints()) << freeze;
+    EXPECT_EQ(freeze ? 2 : 0, body.GetInterpolation()) << freeze;
     // 3 is not the default mass of 1, so this shows that the fields around the converted one are
     // still read from the old data.
     EXPECT_EQ(3.0f, body.GetStoredMass());
@@ -153,7 +212,22 @@
   // logged while act ran.
   std::function<void(Rigidbody&, PhysicsWorld&)> act;
   std::function<void(Rigidbody&, const std::vector<std::string>& log)> check;
+  // When given, the body is read from the record that store fills in and then attached, instead of
+  // being added with the defaults.
+  std::function<void(StoredRigidbody&)> store = nullptr;
 };
+
+Rigidbody& AddCaseBody(PhysicsWorld& world, const BodyCase& c)
+{
+  const Vector3f start(0, 5, 0);
+  if (!c.store)
+    return world.AddBody("Body", start);
+  StoredRigidbody stored;
+  c.store(stored);
+  Rigidbody& body = ReadStoredBody(stored);
+  world.AddGameObject("Body", start).AttachComponent(body);
+  return body;
+}
 
 // Each row runs on a new world with one body at (0, 5, 0) that has no collider. Expected positions
 // count from that height, and no row can depend on what an earlier one did.
@@ -292,6 +366,31 @@
          // One line for each of the six refused calls; the valid velocity logs nothing.
          EXPECT_EQ(6u, log.size());
        }},
+      {"stored constraints bring only their freezes to the actor",
+       [](Rigidbody&, PhysicsWorld& w) { w.FixedSteps(5); },
+       [](Rigidbody& b, const std::vector<std::string>&) {
+         EXPECT_EQ(4, b.GetConstraints());
+         EXPECT_EQ(5.0f, ActorPosition(b).y);
+         // In the kit's body flags 1 turns gravity off and 0x80 makes the body kinematic. Either
+         // would hold the body up too, so the height alone does not show that they were dropped.
+         EXPECT_TRUE(b.GetUseGravity());
+         EXPECT_FALSE(b.GetIsKinematic());
+       },
+       [](StoredRigidbody& s) { s.constraints = 0x81 | 4; }},
+      {"a stored interpolation gets its node when the body is attached",
+       [](Rigidbody&, PhysicsWorld&) {},
+       [](Rigidbody& b, const std::vector<std::string>&) {
+         EXPECT_EQ(Rigidbody::kInterpolate, b.GetInterpolation());
+         EXPECT_NE(nullptr, b.GetInterpolationNode());
+       },
+       [](StoredRigidbody& s) { s.interpolate = Rigidbody::kInterpolate; }},
+      {"a stored interpolation above 2 is none and gets no node",
+       [](Rigidbody&, PhysicsWorld&) {},
+       [](Rigidbody& b, const std::vector<std::string>&) {
+         EXPECT_EQ(Rigidbody::kNoInterpolation, b.GetInterpolation());
+         EXPECT_EQ(nullptr, b.GetInterpolationNode());
+       },
+       [](StoredRigidbody& s) { s.interpolate = 3; }},
       {"a kinematic body moved by physics animation only gets the target",
        [](Rigidbody& b, PhysicsWorld&) {
          b.SetIsKinematic(true);
@@ -321,7 +420,7 @@
   {
     SCOPED_TRACE(c.what);
     PhysicsWorld world;
-    Rigidbody& body = world.AddBody("Body", Vector3f(0, 5, 0));
+    Rigidbody& body = AddCaseBody(world, c);
     // Capture starts after the body exists, so a row's log holds only what its own act caused.
     LogCapture log;
     c.act(body, world);
@@ -390,16 +489,13 @@
     ExpectDragErrors(log.Take());
   }
   GameObject& gameObject = world.AddGameObject("Stored", Vector3f(0, 5, 0));
-  Rigidbody& body = *static_cast<Rigidbody*>(CreateObjectOfClass(Rigidbody::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-  ByteBuilder b;
-  b.I32(0).I32(0);
-  b.F32(1.0f).F32(-2.0f).F32(std::numeric_limits<float>::infinity());
-  b.U8(1).U8(0).U8(0).AlignTo(4);
-  b.I32(0).I32(0);
+  StoredRigidbody stored;
+  stored.drag = -2.0f;
+  stored.angularDrag = std::numeric_limits<float>::infinity();
   // The bad values are read while the body is still detached. The log capture starts only
   // afterwards, so the two errors expected below must come from attaching, when the stored drags
   // are handed to the actor.
-  ReadStream<StreamReadTransfer>(b.Data(), body);
+  Rigidbody& body = ReadStoredBody(stored);
   LogCapture log;
   gameObject.AttachComponent(body);
   ASSERT_NE(nullptr, body.GetActor());
